The two requests to the host, for the desktop frame and for the splash removal, each carry their own try block with an empty catch, and nothing says why errors vanish there. Express the best-effort rule once, with its reason, keeping the behaviour unchanged, so the start-up sequence reads plainly.

Both applyMacOSDesktopFrame() and removeNativeSplash() await ChannelRegistry::instance().invoke() inside a try block whose catch (...) is empty. Swallowing is right here, because invoke() throws ChannelException when no handler serves the channel, and a missing host must not stop the app from showing. But neither catch says so. An empty handler looks like an oversight, and in removeNativeSplash() the error handling takes more lines than the sequence it sits in: frame, release, removal.

I want the rule to live in one small coroutine, tryInvokeHost(), which takes the channel and the method, awaits the call and drops any exception, with a comment giving the reason. Each call site then becomes a single co_await. I could only add a comment to each catch, but that keeps the repeated scaffolding. Moving a single try around the whole body of removeNativeSplash() would also not be equivalent in intent, since the release has to happen regardless of how the frame request ends. ChannelRegistry::invoke() itself must keep throwing, because other callers probably rely on the exception.

The helper takes its QString parameters by value, so the coroutine frame owns them across the suspension, as invoke() does with its own. It stays in an anonymous namespace, and the two public functions keep their signatures. That matters because main.cpp awaits applyMacOSDesktopFrame() and the splash screen controller starts it detached.

With no handler on HostChannels::window, invoke() throws, the present catch drops the exception and applyMacOSDesktopFrame() completes normally; under the new lines tryInvokeHost() drops it and the result is the same. If the "remove" request on HostChannels::splash answers an error, removeNativeSplash() still completes, with releaseFirstFrame() already called, before and after. A test should pin down those two cases, and also that "applyDesktopFrame" reaches the host before "remove" when both handlers exist.

@@ -16,12 +16,21 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+namespace {
+// A best-effort request to the host. Errors are dropped on purpose: a host that does not serve the
+// channel, or fails to answer, must not keep the app from starting.
+QCoro::Task<> tryInvokeHost(QString channel, QString method)
+{
+    try {
+        co_await ChannelRegistry::instance().invoke(channel, method);
+    } catch (...) {
+    }
+}
+} // namespace
+
 QCoro::Task<> applyMacOSDesktopFrame()
 {
-    try {
-        co_await ChannelRegistry::instance().invoke(HostChannels::window, QStringLiteral("applyDesktopFrame"));
-    } catch (...) {
-    }
+    co_await tryInvokeHost(HostChannels::window, QStringLiteral("applyDesktopFrame"));
 }
 
 QCoro::Task<> removeNativeSplash()
@@ -29,10 +38,7 @@
     co_await applyMacOSDesktopFrame();
     // The release does not wait for the host: without a host the app still shows.
     releaseFirstFrame();
-    try {
-        co_await ChannelRegistry::instance().invoke(HostChannels::splash, QStringLiteral("remove"));
-    } catch (...) {
-    }
+    co_await tryInvokeHost(HostChannels::splash, QStringLiteral("remove"));
 }
 
 FirstFrameGate &FirstFrameGate::instance()
